When a benchmark that runs no programs is stopped early, the test can send the signal too soon. It takes any entry in the temporary directory as a sign that measuring has begun, even the test kit's port lock folder. The clean-up check can then pass with nothing to clean up. For such a benchmark, wait until something besides the port locks is there.

For a benchmark whose `b.programs` is empty, the wait before the signal ends as soon as `fs::is_empty(tmp.path())` is false. The comment above it says what is meant: the benchmark's folder is there. The condition is weaker than that, because any entry in the directory satisfies it. The loop after the signal already knows of one entry that is not the benchmark's own: it skips names that start with `kvr-test-ports-`, since those port locks stay for every program of the user. The two halves of the test therefore disagree on what counts as a folder of the benchmark.

This matters because of the order in which a benchmark may start up. If it picks a port before it creates its first temporary folder, the lock folder probably appears first. The test kit sets its SIGINT and SIGTERM handlers with the first `TempDir` or `Child`, so a signal that arrives before then most likely just ends the program by default. Nothing has been created yet, so `left` is empty and the test passes without having exercised the clean-up it is there to check.

Suppose the directory holds only `kvr-test-ports-1000`. At present `!fs::is_empty(tmp.path())` gives true and the signal goes out at once. With the new condition `own_entries` returns an empty vector, so the predicate gives false and the polling goes on. Once `bench-a1` stands beside the lock folder, `own_entries` returns just `bench-a1` and the wait ends. If `bench-a1` is still there after the signal, `left` holds `bench-a1`, exactly as it does today.

I could repeat the prefix test inside the waiting lambda, but then the same rule would stand in two places and could drift apart again. One helper that lists the entries other than the port locks serves both the wait and the final check. It returns names, because the final comparison works on names, and the listing of what is inside can build each path from `tmp.path() / name`. I keep the throwing form of `fs::directory_iterator` in the helper. An `std::error_code` that nobody looks at would turn an unreadable directory into an empty result, and that would weaken the final check. Waiting for a fixed time instead would only make the race rarer.

The branch for benchmarks that do list programs stays as it is, since it waits for the processes themselves. A benchmark that ends early still leaves the wait through `!bench.running()` and fails the assertion that follows. The one new way to fail is a benchmark without programs that never creates an entry besides the port locks: it now runs into the 120 s limit and is reported as not having got going. That is the right answer, because such a run has no folder whose removal could be checked. The existing parameterised test pins this down once its wait is correct, so I add no separate case.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// The names of what lies directly in `dir`, without the test kit's port locks: their folder (one
+// per user) stays for every program of the user, so it says nothing of the benchmark's own.
+std::vector<std::string> own_entries(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("kvr-test-ports-")) out.push_back(name);
+  }
+  return out;
+}
+
 class BenchStopped : public ::testing::TestWithParam<BenchStop> {};
 
 TEST_P(BenchStopped, EndsItsProgramsAndRemovesItsFolders) {
@@ -90,11 +101,12 @@
   tk::Child bench(argv, {{"TMPDIR", tmp.str()}}, logs.path(), "bench");
   const int pid = bench.pid();
 
-  // Measuring: its programs run, or (without programs) its folder is there.
+  // Measuring: its programs run, or (without programs) its folder is there. The port locks alone
+  // do not count: stopped at that point, it may have nothing to remove yet.
   const bool measuring = tk::eventually(
       [&] {
         if (!bench.running()) return true;
-        if (b.programs.empty()) return !fs::is_empty(tmp.path());
+        if (b.programs.empty()) return !own_entries(tmp.path()).empty();
         const auto running = processes_with(marker, pid);
         for (const auto& p : b.programs) {
           if (!running.contains(p)) return false;
@@ -109,16 +121,12 @@
   EXPECT_TRUE(tk::eventually([&] { return !bench.running(); }, 60s)) << "still running after the signal";
   EXPECT_TRUE(tk::eventually([&] { return processes_with(marker, pid).empty(); }, 10s))
       << "left running: " << ::testing::PrintToString(processes_with(marker, pid));
-  std::vector<std::string> left;
+  const std::vector<std::string> left = own_entries(tmp.path());
   std::string inside;
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    // The test kit's port locks (one folder per user) stay for every program of the user.
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("kvr-test-ports-")) continue;
-    left.push_back(name);
+  for (const auto& name : left) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(e.path(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(tmp.path() / name, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       inside += "  " + fs::relative(it->path(), tmp.path()).string() + "\n";
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << "left in its temporary directory, holding:\n"
